The function that reads a release description does too many jobs in one loop. It cuts the text into lines, counts them, tells the header from the entries by the line counter, and checks for an empty text only after the loop. The header check also spells out the format prefix a second time in its error message. Separate these concerns so that the header rule and the line handling can each be read and changed in one place. Accepted texts, results, error messages, reported line numbers and the order of the checks must stay exactly as they are.

ContentSums::Parse is one loop that carries three concerns. It finds the next line feed and removes the line from text, it keeps number as the line counter, and it decides what a line means. The header is recognised by ++number == 1 inside an if, so the increment that every line needs is hidden in a condition that matters only for the first line. That branch ends in continue, and the entry handling follows beneath it.

The counter has a second awkward side. When find returns npos, number still counts the lines already read, so the throw has to use number + 1, and a comment exists to explain that. A few lines further down, the same variable means the current line. The empty text is handled at the far end, where number == 0 after the loop means that no line was ever read. None of this is wrong, but a reader must follow number through the whole function to see that.

The file already has a pattern for the meaning of a line: ParseEntry takes a line and its number and either returns a SumsEntry or throws through LineError. The header lacks such a function, so I want a ParseHeader beside it that takes the first line and returns the content version. It needs no number parameter, because the header is always line 1, and the present branch already passes a literal 1 to both of its errors.

For the splitting I want a small LineReader in the anonymous namespace that owns the remaining text and the counter. Its Next returns the next line without the line feed, and Number gives the number of the line last read. Next increments the counter before it looks for the line feed, so the error for an unterminated line can use the counter as it stands. The + 1 and its explanation then go away.

I considered keeping the splitting in Parse and extracting only the header check. That would shorten the loop, but the first-line test, the continue and the check after the loop would remain, and those are what make the flow hard to follow. Splitting the text into a vector of lines first would also separate the concerns, but it would change which error wins: a bad header followed by a cut-off last line is reported as a header error today, and it would become a line feed error. Reading one line at a time keeps the present order.

Next should return std::optional<std::string_view> and not a bare view. A blank line is a real line with a number and must reach ParseEntry like any other, whereas the end of the text must stop the loop. An empty view could not tell the two apart, and a stray blank line would silently end the parse. The optional needs its own standard include. The views point into the text that the caller passed, just as line does now, and ParseHeader copies the version into a std::string before returning it.

With these two pieces, Parse reads in the order of the format. It asks for the first line, throws "the file is empty" for line 1 if there is none, stores what ParseHeader returns, and loops over the remaining lines. Inside the loop I keep a local number taken from the reader, because both ParseEntry and the duplicate-name error need it. The duplicate check and the push_back can then stay as they are.

Take a text whose header is valid with version 7 and whose second line is an entry without a final line feed. Today the first pass leaves number at 1, the second find returns npos, and the error is thrown for number + 1, giving "_sums line 2: the line does not end in a line feed". With the reader, the second Next raises its counter to 2 before the search and throws with 2, so the message is identical. For an empty text the loop is skipped today and number == 0 yields "_sums line 1: the file is empty"; the reader returns nothing on its first call, and Parse throws the same text.

The header error currently repeats the prefix that kHeader holds. Building the message from kHeader produces the same characters and leaves one place that states the prefix. The substr after the prefix comparison stays safe, since it is reached only when the line starts with kHeader. The comment at the top of the file also has to change, because it says that Parse and ParseEntry are the two that report through LineError, and now the reader and ParseHeader do so as well.

Callers are unaffected: SignedRelease.cpp assigns the result of Parse and looks names up with Find, and both signatures stay. Tests should pin the exact messages for an empty text, an unterminated first line, an unterminated later line, a wrong prefix, an empty version and a version with a slash. A header with no entries should still parse to an empty list. A name repeated on line 3 should still be reported for line 3, which confirms that the reader's counter and the loop agree.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads the text form of a release description, refusing a text at its first malformed
- * line instead of returning part of it. Parse takes the lines in turn, the header first, and hands
- * every later one to ParseEntry; both report through LineError, which adds the line number. Find
- * then serves lookups by name on the result.
+ * line instead of returning part of it. LineReader cuts the text into numbered lines; Parse hands
+ * the first one to ParseHeader and every later one to ParseEntry. All of them report through
+ * LineError, which adds the line number. Find then serves lookups by name on the result.
  */
 #include "update/verify/ContentSums.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "update/karvo/Errors.h"
@@ -22,11 +23,47 @@
     return Karvo::FormatException(std::string(ContentSums::kFileName) + " line " + std::to_string(line) + ": " + what);
 }
 
+// Hands out the lines of a text one by one and counts them. The lines are views into that text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its line feed, or nothing at the end of the text. A blank line is an
+    // empty view, not nothing.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        ++number_;
+        size_t end = rest_.find('\n');
+        // A text cut off inside its last line is caught here.
+        if (end == std::string_view::npos) throw LineError(number_, "the line does not end in a line feed");
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return line;
+    }
+
+    // The number of the line Next returned last, counted from 1.
+    size_t Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    size_t number_ = 0;
+};
+
 // True for an empty text too, so the caller checks the length itself.
 bool IsLowerHex(std::string_view text) {
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Returns the content version. The header is always line 1.
+std::string ParseHeader(std::string_view line) {
+    if (line.substr(0, kHeader.size()) != kHeader)
+        throw LineError(1, "expected the header " + std::string(kHeader) + "<content version>");
+    std::string_view version = line.substr(kHeader.size());
+    if (version.empty() || version.find('/') != std::string_view::npos)
+        throw LineError(1, "the content version is empty or holds a \"/\"");
+    return std::string(version);
 }
 
 SumsEntry ParseEntry(std::string_view line, size_t number) {
@@ -61,28 +98,17 @@
 ContentSums ContentSums::Parse(std::string_view text) {
     ContentSums sums;
     std::set<std::string, std::less<>> names;
-    size_t number = 0;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        // number still counts the lines already read, hence the + 1. A text cut off inside its
-        // last line is caught here.
-        if (end == std::string_view::npos) throw LineError(number + 1, "the line does not end in a line feed");
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (++number == 1) {
-            if (line.substr(0, kHeader.size()) != kHeader)
-                throw LineError(1, "expected the header corvane-sums/1/<content version>");
-            sums.version = std::string(line.substr(kHeader.size()));
-            if (sums.version.empty() || sums.version.find('/') != std::string::npos)
-                throw LineError(1, "the content version is empty or holds a \"/\"");
-            continue;
-        }
-        SumsEntry e = ParseEntry(line, number);
+    LineReader lines(text);
+    auto header = lines.Next();
+    if (!header) throw LineError(1, "the file is empty");
+    sums.version = ParseHeader(*header);
+    while (auto line = lines.Next()) {
+        size_t number = lines.Number();
+        SumsEntry e = ParseEntry(*line, number);
         // insert copies the name, so e is still whole for the move below.
         if (!names.insert(e.name).second) throw LineError(number, "names " + e.name + " a second time");
         sums.entries.push_back(std::move(e));
     }
-    if (number == 0) throw LineError(1, "the file is empty");
     return sums;
 }
 
